The tests check files::formatFromWord with only two words, "PICT" and "jpeg", so a mistake in how png, jpg or tif is mapped goes unnoticed. We want all four format words pinned to their save format and to the single save filter that "image/" plus the word selects. Also pin several near-miss words as refused, because the save dialog depends on both lookups agreeing.

The only checks on files::formatFromWord sit at the end of the test about saving without the dialog. They say that "PICT" gives SaveFormat::Pict and that "jpeg" gives std::nullopt. The function is documented to accept four words, "png", "jpg", "pict" and "tif", ignoring case. Three of them therefore have no direct check here, and the one that does is checked only in upper case. If "tif" returned SaveFormat::Png, or nothing at all, these two expectations would still pass.

The word also has a second use: the save dialog's filter is "image/" followed by the word, looked up through FileTypes::filters. The two lookups are separate, so one can accept a word that the other refuses. I want to check both for the same word in the same loop, since comparing them is what reveals a disagreement. Adding three more expectations next to the existing two would be shorter, but it would leave the filter side out. It would also keep the words inside a test whose subject is file-name endings, so I give them a test of their own and carry the existing "PICT" and "jpeg" checks over into it.

For each accepted word, the table holds the expected format and the expected filter name. With "tif", the present lines check nothing. The new ones expect SaveFormat::Tiff and exactly one filter, named "TIFF image". With "PICT", the present lines check only the format, while the new ones also expect "image/PICT" to find the one filter named "PICT image". I add "Tif" as a mixed-case row, because both lookups are documented to ignore case and all-upper and all-lower rows alone do not cover that. The filter count is an ASSERT, so that found[0] is never read from an empty vector.

The refused words are chosen because they are easy to confuse with accepted ones. "jpeg", "tiff" and "pct" are endings that a file name may have for direct saving, yet they are not format words. "gif" and "psd" belong to types that the program opens but does not write. The empty word is the remaining case. All six must give std::nullopt. I do not check filters for them, because "image/gif" and "image/psd" are declared types and do find a filter, so a shared expectation would be wrong.

The new test reads the file-type table, so it has to call FileTypes::initialize itself: a plain TEST has no SetUp, and running it alone would otherwise find no filters. That makes the opening comment inaccurate, since it says that each FileTypes test makes this call and the new test belongs to FileNames. I reword it to speak of each test that reads the table, and mention the format words there too. The program's behaviour is untouched; only the tests ask more of it.

@@ -3,8 +3,9 @@
  * nine entries in order with their extensions and Mac type and creator codes, the Open dialog's
  * filters and the save filter picked by name, and the MimeType line of the desktop entry. It also
  * checks how TessivarModule strips a name's extension and which endings let a save skip the
- * dialog, through files::formatFromFileName and formatFromWord. Each FileTypes test calls
- * initialize itself, since plain TEST runs no fixture SetUp.
+ * dialog, through files::formatFromFileName, and that the four format words name a save format and
+ * one save filter each, through formatFromWord. Each test that reads the table calls initialize
+ * itself, since plain TEST runs no fixture SetUp.
  */
 #include "files_fixture.h"
 
@@ -156,10 +157,34 @@
                       platform::FolderItem(QStringLiteral("/tmp/") + name)),
                   format.has_value());
     }
-    // formatFromWord maps the uppercase word "PICT" but not "jpeg", which is no save format's
-    // word.
-    EXPECT_EQ(files::formatFromWord("PICT"), SaveFormat::Pict);
-    EXPECT_EQ(files::formatFromWord("jpeg"), std::nullopt);
+}
+
+// A format word chooses both the format written and, after "image/", the save dialog's one filter.
+TEST(FileNames, FormatWordsNameASaveFormatAndItsFilter) {
+    using files::SaveFormat;
+    FileTypes::initialize();
+    struct Case {
+        const char* word;
+        SaveFormat format;
+        const char* filterName;
+    };
+    // Both lookups ignore case, as "PICT" and "Tif" show.
+    const Case cases[] = {
+        {"png", SaveFormat::Png, "PNG image"},    {"jpg", SaveFormat::Jpeg, "JPEG image"},
+        {"pict", SaveFormat::Pict, "PICT image"}, {"tif", SaveFormat::Tiff, "TIFF image"},
+        {"PICT", SaveFormat::Pict, "PICT image"}, {"Tif", SaveFormat::Tiff, "TIFF image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(files::formatFromWord(c.word), c.format);
+        const std::vector<platform::FileFilter> found =
+            FileTypes::filters(QStringLiteral("image/") + c.word);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, c.filterName);
+    }
+    // "jpeg", "tiff" and "pct" are endings but no format words; "gif" and "psd" are only opened.
+    for (const char* word : {"jpeg", "tiff", "pct", "gif", "psd", ""})
+        EXPECT_EQ(files::formatFromWord(word), std::nullopt) << word;
 }
 
 } // namespace
